When the menu title changes, `install` can leave a file manager with no Kestrand entry. It removes the script named by the earlier title even if writing the new one failed. It also removes the script it has just kept when both titles lead to the same file, as in a folder that ignores case.

An older script should go only once our file stands under the current name, or when that name belongs to a file of the user's. If an older file cannot be removed, or its folder cannot be listed, the outcomes should report the failure.

The trouble is in the last step of `install`. The function collects every planned path in the `wanted` set, tries to write each file, then walks `ours()` and removes whatever is not in `wanted`. A path enters `wanted` at the top of the loop, before anything has been written, so the set describes what should be there and not what is there. The clean-up treats the two as equal.

They differ when a write fails. Suppose the title changes from `Convert` to `Transform` and the disk is full. For the Nautilus folder, `present` finds nothing at `Transform`, `writeAtomically` throws, and the `catch` records a `failed` outcome. The clean-up then meets `Convert`, sees that `wanted.count(stale)` is 0, and removes it. The folder had a working entry before the call and has none after it, although `install` only meant to rename the entry.

When planning itself fails, the function already returns before it touches any older file. A failed write deserves the same care: if the new state cannot be reached, the old one should stay usable. An entry with an outdated title is a much smaller nuisance than a missing one, and the next install can finish the job.

The second way to lose the entry comes from comparing paths by spelling. In a folder that ignores case, `Convert` and `convert` are one directory entry, and the listing may still report the old spelling after the file is replaced. `present` on `convert` finds our file and it is rewritten or left unchanged, but the listing then yields `Convert`, which is not in `wanted`. `fs::remove` deletes the very file that `install` has just reported as `written` or `unchanged`.

The third weakness is silence. The stale loop passes an `std::error_code` to `fs::remove` and drops it, so the user can end up with two entries and no explanation. `ours()` likewise ignores an error from the directory iterator, so a folder that cannot be listed looks like one without older files. The header promises that `install` never throws and that each file's outcome is reported, so these failures belong in the returned vector.

I want the clean-up to work per planned file, because the question is always whether this folder has its current entry. That needs the outcome of each write after it is made, while today's loop leaves through `continue` in two places and pushes from four. I therefore move the body into a helper, `place`, which returns one `Outcome`. Its checks, their order and the modes passed to `writeAtomically` stay as they are.

The outcome kind alone is not enough to decide. `writeAtomically` syncs the folder after the rename, so it can probably throw when the new file is already in place. A failed rewrite can also leave our earlier version standing under the current name. In both cases the older script is redundant. So for a `failed` outcome I also ask `isOurs` about the planned path, and skip the clean-up only when our file is not there.

For `keptUsersFile` I keep today's behaviour, and the older script still goes. That is not a transient failure: the user has a file of their own at the current name, and the header says that older files the plan no longer holds are removed. Keeping ours would leave an entry under an old title for as long as the user's file exists. The task allows for this case explicitly.

For the spelling problem I considered lower-casing both names, but that would be wrong in a folder that does distinguish case, where `Convert` and `convert` are two entries and the older one should go. `fs::equivalent` asks the file system instead, but it follows links and is also true for two hard links, which are separate entries. A small helper that compares device and inode through `lstat`, and requires a link count of 1, separates these cases: one file with one link that answers to both names has a single entry.

The listing needs a form that handles one folder and hands its error back. I split `oursIn` out of `ours`, which then loops over `folders()` and ignores the error as it does now, so what `ours()` returns stays the same. A missing folder is not a failure, because it simply holds no files of ours, so `oursIn` clears that one error. The folder is still listed to the end before anything in it is removed, so no removal disturbs a running iteration.

With the new lines, the full-disk example ends differently. `Transform` gets its `failed` outcome, `isOurs` on that path is false, the folder is skipped, and `Convert` stays. If the write succeeds, `removeOlder` lists the folder, passes over `Transform` because it equals the current path, and removes `Convert` as before. In the case-insensitive example the listed `Convert` shares its inode with `convert` and has one link, so it is passed over too.

Callers would notice two things. An older script can remain after a failed write, and the result can hold more outcomes than there are planned files. The additional ones are always `failed`, carry the older file's path or the folder's path, and use the message from `FileIO::describe`. They come after the outcomes of the planned files, so those keep their order and positions. A caller that shows failed outcomes probably needs nothing new, but one that assumes a fixed count should be checked.

The second loop in `install` reads `outcomes[i]` while later entries are appended to the same vector. That is safe because it indexes afresh on each pass and holds no reference across a `push_back`, and because the first `files.size()` entries correspond one to one with `files`. This also depends on `outcomes` being empty when placing begins, which holds because the only earlier push is followed by a return. The `wanted` set has no use left, so its include goes with it.

Tests should first pin the failed write: install under one title, make the next title's script impossible to write, for instance with a name longer than the file system accepts, and check that the first script survives beside a `failed` outcome. A plain title change should still remove the older script and add no outcome. A user's file at the new name should still see our older script removed. The removal failure needs a folder that cannot be written to while the current script is already up to date, and that check means nothing when run as root. The case-insensitive folder needs special file system support, so a test for it should probably be skipped where that is missing.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestrand::ActionFiles {
 
@@ -104,16 +105,70 @@
 
 namespace {
 
+// Our files directly in one folder. `error` tells why the folder could not be
+// listed to its end; a folder that is missing holds none, which is no error.
+std::vector<fs::path> oursIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (isOurs(it->path())) found.push_back(it->path());
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return found;
+}
+
 // Our files in the plan's folders, listed before anything is removed.
 std::vector<fs::path> ours() {
     std::vector<fs::path> found;
     for (const fs::path& folder : folders()) {
         std::error_code error;
-        fs::directory_iterator it(folder, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error))
-            if (isOurs(it->path())) found.push_back(it->path());
+        for (fs::path& file : oursIn(folder, error)) found.push_back(std::move(file));
     }
     return found;
+}
+
+// Writes one planned file, unless the user has a file at its name or it is
+// there already as planned.
+Outcome place(const File& file) {
+    const Present now = present(file.path);
+    if (now.exists && !now.ours) return {file.path, Outcome::Kind::keptUsersFile, {}};
+    if (now.ours && now.bytes == file.bytes && now.mode == file.mode)
+        return {file.path, Outcome::Kind::unchanged, {}};
+    try {
+        // The user's folders keep the usual modes; only the files are ours.
+        KestCore::FileIO::writeAtomically(file.path, file.bytes, static_cast<mode_t>(file.mode), 0755);
+        return {file.path, Outcome::Kind::written, {}};
+    } catch (const std::exception& error) {
+        return {file.path, Outcome::Kind::failed, error.what()};
+    }
+}
+
+// True when both names lead to one directory entry, as names that differ only
+// in case do in a folder that ignores case. Hard links are entries of their
+// own, so a file with more than one link does not count.
+bool sameEntry(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Removes our other files in the folder of `current`, such as a script named
+// by an earlier title. Returns only what failed: a file that could not be
+// removed, or the folder when it could not be listed.
+std::vector<Outcome> removeOlder(const fs::path& current) {
+    std::vector<Outcome> failures;
+    const fs::path folder = current.parent_path();
+    std::error_code unlisted;
+    for (const fs::path& file : oursIn(folder, unlisted)) {
+        if (file == current || sameEntry(file, current)) continue;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            failures.push_back({file, Outcome::Kind::failed, KestCore::FileIO::describe(file, error.value())});
+    }
+    if (unlisted)
+        failures.push_back({folder, Outcome::Kind::failed, KestCore::FileIO::describe(folder, unlisted.value())});
+    return failures;
 }
 
 } // namespace
@@ -165,31 +220,14 @@
         outcomes.push_back({{}, Outcome::Kind::failed, error.what()});
         return outcomes;
     }
-    std::set<fs::path> wanted;
-    for (const File& file : files) {
-        wanted.insert(file.path);
-        const Present now = present(file.path);
-        if (now.exists && !now.ours) {
-            outcomes.push_back({file.path, Outcome::Kind::keptUsersFile, {}});
-            continue;
-        }
-        if (now.ours && now.bytes == file.bytes && now.mode == file.mode) {
-            outcomes.push_back({file.path, Outcome::Kind::unchanged, {}});
-            continue;
-        }
-        try {
-            // The user's folders keep the usual modes; only the files are ours.
-            KestCore::FileIO::writeAtomically(file.path, file.bytes, static_cast<mode_t>(file.mode), 0755);
-            outcomes.push_back({file.path, Outcome::Kind::written, {}});
-        } catch (const std::exception& error) {
-            outcomes.push_back({file.path, Outcome::Kind::failed, error.what()});
-        }
-    }
-    for (const fs::path& stale : ours())
-        if (!wanted.count(stale)) {
-            std::error_code error;
-            fs::remove(stale, error);
-        }
+    for (const File& file : files) outcomes.push_back(place(file));
+    // A failed write with nothing of ours at the planned name leaves the older file as the
+    // folder's only entry, so it stays. The disk is asked as well as the outcome: a write can
+    // fail after the file is in place, or leave our earlier version standing there.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].kind == Outcome::Kind::failed && !isOurs(files[i].path)) continue;
+        for (Outcome& failure : removeOlder(files[i].path)) outcomes.push_back(std::move(failure));
+    }
     return outcomes;
 }
 
